The camera import states only ever render a card of three photos, or no camera at all. The sheet therefore never shows the window with a connected camera that holds no photos, or with a card long enough to scroll, and layout faults there go unseen. Please add states for an empty card, for a card of a couple of dozen photos seen from the top, and for the same card scrolled to its selected last photo. Rendering them must not stall on photos that are out of view or were never written. The existing states should keep their names and card contents.

The card for these states is fixed at three photos in two separate places. The comment above `makeCard` says so, and its loop writes each entry of the `shots` array once. Further down, `listCard` waits for `files->rowCount() == 3`. Any state with another number of photos needs both places to agree on a number that is passed in, so I start there.

Two situations are missing from the sheet. One is a camera that is present but has nothing on it, which is a different picture from no camera at all. The other is a file table with more rows than fit, where the scroll bar and the last row matter. The existing states cover the small case with and without a selected row, so the new ones differ in the card and in the row that is selected.

I considered moving the shots into separate lists, one per kind of card. That would mean writing out two dozen entries, or adding a second builder beside the literal array. `makeCard` can instead take a photo count and go through the existing shots in turn. With a count of 3 the loop visits the same three shots in the same order as now, with the same paths and dates. A count of 0 gives the empty card, and 24 gives the long one.

Repeating the shots needs care, because the path is the file's identity: writing `IMG_0203.JPG` again would replace the first file. After the first pass I therefore insert the pass number before the dot and change the day in the date. For index 5, which is the third shot again, the present array has only `DCIM/101OPAL/IMG_0203.JPG` dated `2024:01:02 09:41:00`. The new loop writes `IMG_0203_1.JPG` dated `2024:01:21 09:41:00`. At index 23 the pass is 7, so the file is `IMG_0203_7.JPG` and the day is 27.

The different days are there for the reader of the sheet, since rows with identical dates would make the top and the bottom of the list hard to tell apart. The day is 20 plus the pass number, so it stays at 31 or below for up to 36 photos. The comment states that limit, and 24 photos is well within it.

With no photos the loop body never runs, so nothing in it creates a folder. I create `DCIM` before the loop, which makes the empty card look like a formatted card rather than a bare temporary folder. For the three-photo card this changes nothing on disk, because every shot path already lies under `DCIM`.

The expected number of rows should be what was written, not what was asked for. At present a shot without a destination is skipped and the result of `finalize()` is dropped, while `listCard` still waits for exactly 3. If one write fails, two files exist, `rowCount() == 3` never holds, and the wait runs to its limit. `ImageDestination::finalize()` answers true only when everything was written and leaves nothing behind on failure, so counting its true answers gives the right number. The host keeps that number in `fileCount`, and with two files written the wait is for 2.

The empty card brings a trap in the same wait. The table probably starts with no rows, so `rowCount() == 0` would be true before the camera has been opened, and the picture could be taken too early. I also require `hasOpenSession()` on the camera. That condition is meaningful for every card, so I apply it to all of them instead of branching on zero. I still have to check whether the session counts as open before or after the listing, but for cards with photos the row count covers both orders.

The long card breaks the second wait. The current lambda goes through all of `files->files()` and returns false as soon as one file has no details. `MediaFilesTableModel` asks for thumbnails and metadata only when a row is drawn, so a row below the visible part never starts its read. With 24 files and, say, six rows in view, the present condition stays false for the other eighteen until `waitFor` gives up.

So the wait has to consider only the rows in view. I compare `rowViewportPosition(row)` with the height of the viewport, and the bottom edge of the row with 0, which also counts a row that is partly cut off. In the six-row example the wait ends when those six files have their details. This relies on table rows and model rows being the same, which is probably so because the code already passes row numbers straight to the table.

The alternative would be to ask every file for its metadata so that the old condition could hold. I reject it because it forces reads that the real window does not make, and the sheet should show what the window does by itself. Raising the time limit would not help either, since reads that were never started do not finish.

Selecting the last row moves other rows into view, and their files have not been read yet. After `selectRow` I call `scrollTo` on that row explicitly, then draw and wait a second time, which is why the drawing and waiting become a local lambda that is used twice. For the existing state that selects row 1, the second wait should end at once if the row was already in view. A negative row now returns before any of this and leaves nothing selected, as it does today.

`cameraImport` takes the count as a last parameter with a default of 3, so the three existing registrations stay as they are. The new registrations follow the same form and share one constant for the long card, so the selected row is always the count minus one. Whether 24 rows overflow the table depends on the window's row height; they probably do, but the first rendering should confirm it.

Checks should pin down three things. The existing states should still list three files with the same dates. The empty card should show a selected camera above an empty file table, and the end of the long card should show its last row selected with a thumbnail and a date, not placeholders. It is also worth confirming that none of the new states runs to the limit of a wait, because `waitFor` gives no sign of that itself.

@@ -22,6 +22,8 @@
 
 struct CameraImportHost : QWidget {
     fs::path folder;
+    // The photos really written into the folder, and so the rows its file table should get.
+    int fileCount = 0;
     std::unique_ptr<KXCameraBrowserWindowController> controller;
     // Releases the controller first and only then deletes the card folder; the error_code overload
     // means a failed removal is ignored instead of throwing.
@@ -44,8 +46,10 @@
     }
 }
 
-// A card of three photos: crops of the sheet's photo with a maker, model and date each.
-fs::path makeCard(const QImage& photo) {
+// A card of photoCount photos: crops of the sheet's photo with a maker, model and date each. The
+// three shots below are taken in turn until there are enough. *fileCount receives how many files
+// were written.
+fs::path makeCard(const QImage& photo, int photoCount, int* fileCount) {
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable data(); if it fails, an
     // empty path is returned and no shots are written.
     std::string pattern = (fs::temp_directory_path() / "opalene-uisheet-card-XXXXXX").string();
@@ -67,9 +71,22 @@
          {0.25, 0.05, 0.5, 0.5}},
         {"DCIM/101OPAL/IMG_0203.JPG", "Northwind", "NW-2", "2024:01:02 09:41:00", {0.4, 0.5, 0.6, 0.5}},
     };
+    // Made here so that a card without photos has its folder too.
+    fs::create_directories(card / "DCIM");
+    const int shotCount = int(std::size(shots));
     // Each crop is a fraction of the photo: for a 1000x800 photo the second shot cuts QRect(250,
     // 40, 500, 400), which is then fitted into 320x320 keeping its aspect, giving 320x256.
-    for (const Shot& shot : shots) {
+    for (int i = 0; i < photoCount; ++i) {
+        const Shot& shot = shots[i % shotCount];
+        const int pass = i / shotCount;
+        std::string path = shot.path;
+        std::string date = shot.date;
+        // Later passes over the shots get names and days of their own: the second pass writes
+        // IMG_0101_1.JPG, taken on the 21st. The days exist for up to 36 photos.
+        if (pass > 0) {
+            path.insert(path.find('.'), "_" + std::to_string(pass));
+            date.replace(8, 2, std::to_string(20 + pass));
+        }
         const QRect crop(int(shot.crop.x() * photo.width()), int(shot.crop.y() * photo.height()),
                          int(shot.crop.width() * photo.width()), int(shot.crop.height() * photo.height()));
         const QImage picture =
@@ -78,23 +95,23 @@
         using foundation::Dictionary;
         using foundation::Value;
         auto destination =
-            imageio::ImageDestination::createWithPath((card / shot.path).string(), "public.jpeg");
-        // A shot whose destination cannot be created is skipped, so the card can end up with fewer
-        // than three files.
+            imageio::ImageDestination::createWithPath((card / path).string(), "public.jpeg");
+        // A shot whose destination cannot be created is skipped and not counted, so the card can
+        // end up with fewer than photoCount files.
         if (!destination) continue;
         destination->addImage(
             ImageAdditional::fromQImage(picture),
             Dictionary{
                 {"{TIFF}", Value(Dictionary{{"Make", Value(shot.make)}, {"Model", Value(shot.model)}})},
-                {"{Exif}", Value(Dictionary{{"DateTimeOriginal", Value(shot.date)}})}});
-        destination->finalize();
+                {"{Exif}", Value(Dictionary{{"DateTimeOriginal", Value(date)}})}});
+        if (destination->finalize()) ++*fileCount;
     }
     return card;
 }
 
-std::unique_ptr<QWidget> cameraImport(const QImage& photo, bool withCamera) {
+std::unique_ptr<QWidget> cameraImport(const QImage& photo, bool withCamera, int photoCount = 3) {
     auto host = std::make_unique<CameraImportHost>();
-    host->folder = makeCard(photo);
+    host->folder = makeCard(photo, photoCount, &host->fileCount);
     // The folder is described as a "disk:" device; if no description comes back, the device list
     // stays empty even when withCamera is set.
     const auto description =
@@ -123,20 +140,33 @@
     if (controller.cameras().empty()) return;
     controller.camerasTableView()->selectRow(0);
     controller.openCamera();
+    QTableView* table = controller.cameraContentTableView();
     MediaFilesTableModel* files = controller.mediaFilesController();
-    // There is no early return here: if three rows never arrive, the steps below still run on
-    // whatever rows exist.
-    waitFor([&] { return files->rowCount() == 3; });
-    widget.grab(); // drawing the rows starts their reads
-    // Waits until every listed file reports details; with no files this is true at once.
-    waitFor([&] {
-        for (const auto& file : files->files()) {
-            if (!file->hasDetails()) return false;
-        }
-        return true;
-    });
+    const std::shared_ptr<camera::CameraDevice> device = controller.cameras().front();
+    // The row count alone would hold at once for an empty card, before the camera is open.
+    // There is no early return here: if the expected rows never arrive, the steps below still run
+    // on whatever rows exist.
+    waitFor([&] { return device->hasOpenSession() && files->rowCount() == host.fileCount; });
+    // Waits until every file in view reports details; with no files this is true at once. Rows out
+    // of view are not drawn, so their reads never start and are not waited for.
+    const auto readRowsInView = [&] {
+        widget.grab(); // drawing the rows starts their reads
+        waitFor([&] {
+            for (int row = 0; row < files->rowCount(); ++row) {
+                const int top = table->rowViewportPosition(row);
+                const bool inView = top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+                if (inView && !files->fileAtRow(row)->hasDetails()) return false;
+            }
+            return true;
+        });
+    };
+    readRowsInView();
     // A negative row, as in the folder-camera state, leaves nothing selected.
-    if (selectedRow >= 0) controller.cameraContentTableView()->selectRow(selectedRow);
+    if (selectedRow < 0) return;
+    table->selectRow(selectedRow);
+    table->scrollTo(table->model()->index(selectedRow, 0));
+    // Scrolling may have brought in rows that were not drawn before.
+    readRowsInView();
 }
 
 } // namespace
@@ -151,3 +181,17 @@
 OPALENE_UISHEET_STATE(
     "camera_import_file_selected", [](const QImage& photo) { return cameraImport(photo, true); },
     [](QWidget& widget) { listCard(widget, 1); });
+// A camera that is connected but holds no photos.
+OPALENE_UISHEET_STATE(
+    "camera_import_empty_card", [](const QImage& photo) { return cameraImport(photo, true, 0); },
+    [](QWidget& widget) { listCard(widget, -1); });
+// Meant to be more photos than the file table shows at once.
+constexpr int kLongCardPhotos = 24;
+OPALENE_UISHEET_STATE(
+    "camera_import_long_card",
+    [](const QImage& photo) { return cameraImport(photo, true, kLongCardPhotos); },
+    [](QWidget& widget) { listCard(widget, -1); });
+OPALENE_UISHEET_STATE(
+    "camera_import_long_card_end",
+    [](const QImage& photo) { return cameraImport(photo, true, kLongCardPhotos); },
+    [](QWidget& widget) { listCard(widget, kLongCardPhotos - 1); });
